The fast path tests do not check a loudspeaker cluster's own gain and delay, and they do not check what happens when two clusters are heard at the same point. A delay common to one cluster leaves its power sum unchanged, so the single-cluster comparisons would miss a lost delay. We want coverage of an attenuated and delayed cluster, of two neighbouring clusters summed at the same points, of muted clusters and the source filter in chunk jobs, and of air absorption switched off. The existing comparisons must stay as strict as they are now.

The test array comes from steeredArray, which always stands at (0, 0, 4) and always has beams at -5 and 10 degrees. It sets no gain and no delay. The tests that start from it therefore compare the fast path and the straightforward path with the cluster's gain and delay at their defaults. FlatClusterModel carries delaySeconds, and each FlatDriver carries a gain that includes the cluster gain. A mistake in capturing either value is hidden while the delay is zero and the gain is at its default.

Setting a delay on that one array and repeating the same comparison would not be enough. The power sum adds squared amplitudes and, for each pair of arrivals, a cross term that depends on the difference of their delays. A delay shared by every arrival cancels out of every difference. If the flat path lost the cluster delay entirely, the single-cluster spectra would still agree to within rounding.

A small example shows this. Take two arrivals of amplitude 1, with zero excess phase and the coherence window taken as 1, arriving at 0.100 s and 0.101 s in a 100 Hz band. The sum is 2 + 2 cos(0.2 pi), about 3.618. If both arrivals belong to one cluster and it is delayed by 2 ms, they arrive at 0.102 s and 0.103 s, and the sum is still 3.618.

Now let the second arrival belong to another cluster, and delay only that cluster by 2 ms. The difference grows from 1 ms to 3 ms, and the sum becomes 2 + 2 cos(0.6 pi), about 1.382. A path that forgets the delay still gives 3.618, and no rounding tolerance hides that. So the delay has to be tested with two clusters heard at the same point.

The present tests do not do that. The chunk test builds ChunkArrivals from a single source. The engine test has two clusters, but a wall at x = 20 stands between the steered array and the plain one at x = 30, so a floor point probably hears only one of them. That setup is right for testing occlusion, and I do not want to weaken it. The two-cluster case therefore gets its own test with no surfaces and a null occlusion test.

To place a second array I need the construction code without its fixed position and steering. I move both into parameters of a function called makeArray, and steeredArray becomes a short call to it with the same position and the same two angles. An empty steering list adds no beams, which gives a plain array. The position is still set before the beams are added, so the existing tests get the same array as before.

In the new test the plain array stands 1.5 m to the side of the steered one, and all the floor points are summed with both. I keep the arrays close together on purpose. The cross term carries a coherence window, so arrivals from distant clusters may contribute nothing coherent. With 1.5 m between the arrays, many points should have delay differences small enough to matter, at least in the low bands. The plain array also gets a delay of 2 ms and a lower gain.

For the gain I avoid a fixed value. setGain clamps to a maximum that depends on the cluster, so an absolute figure could be clamped to the value already in force. lowerAndDelay instead subtracts 6 dB from whatever getGain returns. That is below the current gain, and it stays clear of the -60 dB floor unless the gain is already near it. No assertion depends on an exact linear factor.

The same scene can cover two more behaviours of ChunkArrivals. A muted third array sits in the source list between the other two, so heardCount must be 2, and the results must match the arrivals of the steered and plain arrays alone. A second ChunkArrivals uses the plain array's id as its source filter. It must report one heard cluster and give that cluster's results by itself. Putting the muted array in the middle checks that it is really skipped rather than merely cut off at the end.

The air is the remaining input. The fixture turns absorption on for each test, so the flat arithmetic always receives a populated absorption table. The new test runs the whole comparison twice, once with absorption on and once with it off. It builds the ChunkArrivals objects inside the loop because they capture their models at construction. TearDown restores the previous setting, so switching it inside the test does not affect later tests.

The flat-model test also gets direct checks after its existing loop. With the gain lowered and a 2 ms delay set, a fresh capture must hold a smaller gain for its first driver and a delaySeconds of 0.002 within 1e-12. With absorption off, the captured table must have a count of 0. These checks point straight at the capture step when it is at fault, whereas a difference in summed spectra could come from several places. They run before the muting check, which is unaffected by them.

The chunk comparison is now needed in more than one test, so I move it into helpers instead of copying it. floorPositions creates the field points with tags from 500, as the test does now. wholeSetArrivals collects the records of several clusters in cluster order. expectWholeSetResults sums them on the reference path and checks size, tag, magnitude kind and each band. The tolerance stays at 1e-9 of the incoherent power, and the existing test still computes its two uneven chunks, 0 to 10 and 10 to the end.

I considered parameterising the whole fixture over gain, delay and air instead. That would repeat every test for each combination, and it would still miss the delay in the single-cluster cases for the reason above. A dedicated scene is smaller and says why it exists. In the engine test I only apply lowerAndDelay to the plain array, so the scheduled path also runs with settings that are not defaults. Both engine runs use the same cluster objects, so the comparison remains fair.

The tests should fail if the flat path drops or misscales the gain or delay of one cluster relative to another, includes a muted cluster, ignores the source filter, or mishandles an empty absorption table. I do not assert that the delay changes a particular band, because that depends on the window's shape, which these tests have no reason to fix. Agreement with the reference is the right property, since the reference applies the same window to the same arrivals.

@@ -28,17 +28,18 @@
 
 constexpr uint64_t Bands = CalculationBandCount;
 
-// Two modules at 4 m, two beams steered apart, shading on.
-std::shared_ptr<LoudspeakerClusterImpl> steeredArray()
+// Two modules at the position, with one shaded beam per steering angle (degrees); without
+// angles the array is a plain one.
+std::shared_ptr<LoudspeakerClusterImpl> makeArray(const math::Vec3& position,
+                                                  const std::vector<double>& steering)
 {
     // The cast assumes the factory returns a LoudspeakerClusterImpl; each addModule call is
     // expected to return 1.
     auto cluster = std::dynamic_pointer_cast<LoudspeakerClusterImpl>(createLoudspeakerCluster());
     EXPECT_EQ(cluster->addModule(acoustics::testing::makeArrayModule()), 1);
     EXPECT_EQ(cluster->addModule(acoustics::testing::makeArrayModule()), 1);
-    cluster->setPosition(math::Vec3(0.0, 0.0, 4.0));
+    cluster->setPosition(position);
     // Each steering angle gets its own beam from the factory, set to that angle with shading on.
-    const double steering[] = {-5.0, 10.0};
     for (double degrees : steering)
     {
         auto beam = BeamSteerFactory::instance().createBeamSteer(1);
@@ -51,6 +52,20 @@
     return cluster;
 }
 
+// Two modules at 4 m, two beams steered apart, shading on.
+std::shared_ptr<LoudspeakerClusterImpl> steeredArray()
+{
+    return makeArray(math::Vec3(0.0, 0.0, 4.0), {-5.0, 10.0});
+}
+
+// Takes the cluster 6 dB below its present gain, which the maximum gain cannot clamp away, and
+// delays it.
+void lowerAndDelay(LoudspeakerClusterImpl& cluster, double delayMs)
+{
+    cluster.setGain(cluster.getGain() - 6.0);
+    cluster.setDelay(delayMs);
+}
+
 // A 6 by 5 floor grid at z = 0, x from 1 to 37.5 and y from -12 to 12.4, plus one point at the
 // array's own position.
 std::vector<math::Vec3> floorPoints()
@@ -71,6 +86,52 @@
     for (const Arrival& a : arrivals)
         sum += a.getResponse().magnitudes()[band] * a.getResponse().magnitudes()[band];
     return sum;
+}
+
+// The floor points as field points, tagged from 500 up.
+std::vector<FieldPoint> floorPositions()
+{
+    std::vector<FieldPoint> positions;
+    uint64_t tag = 500;
+    for (const math::Vec3& p : floorPoints())
+        positions.push_back({p.x, p.y, p.z, tag++});
+    return positions;
+}
+
+// Every point's arrival records from all the clusters, in cluster order.
+ArrivalsList wholeSetArrivals(const std::vector<std::shared_ptr<LoudspeakerClusterImpl>>& clusters,
+                              const std::vector<FieldPoint>& positions)
+{
+    ArrivalsList whole(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const FieldPoint& p = positions[i];
+        whole[i].tag = p.tag;
+        for (const auto& cluster : clusters)
+            for (Arrival& a : cluster->computeArrivalsAtPoint({p.x, p.y, p.z}))
+                whole[i].arrivals.push_back(std::move(a));
+    }
+    return whole;
+}
+
+// Holds the results against the reference sum of the whole set's arrivals.
+void expectWholeSetResults(const DataSetImpl& actual, const ArrivalsList& whole)
+{
+    const std::atomic<bool> cancel{false};
+    DataSetImpl expected;
+    expected.computeRange(whole, 0, whole.size(), cancel, 64);
+    ASSERT_EQ(actual.size(), whole.size());
+    for (uint64_t i = 0; i < whole.size(); ++i)
+    {
+        const auto want = expected.resultAt(i);
+        const auto got = actual.resultAt(i);
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.spectrum.getMagnitudeKind(), LevelPower);
+        for (uint64_t k = 0; k < Bands; ++k)
+            EXPECT_NEAR(got.spectrum.magnitudes()[k], want.spectrum.magnitudes()[k],
+                        1e-9 * incoherentPower(whole[i].arrivals, k))
+                << "point " << i << " band " << k;
+    }
 }
 
 // Air absorption is switched on for each test and the previous setting restored afterwards,
@@ -126,6 +187,16 @@
         }
     }
 
+    // The sums above cannot show a delay common to the whole cluster, so the captured values are
+    // checked themselves.
+    lowerAndDelay(*cluster, 2.0);
+    const FlatClusterModel adjusted = captureFlatClusterModel(*cluster);
+    ASSERT_EQ(adjusted.drivers.size(), model.drivers.size());
+    EXPECT_LT(adjusted.drivers.front().gain, model.drivers.front().gain);
+    EXPECT_NEAR(adjusted.delaySeconds, 0.002, 1e-12);
+    Environment::instance().setAirAbsorptionEnabled(false);
+    EXPECT_EQ(captureFlatClusterModel(*cluster).absorption.count(), 0u);
+
     cluster->setMuted(true);
     // A muted cluster captures no drivers at all.
     EXPECT_TRUE(captureFlatClusterModel(*cluster).drivers.empty());
@@ -135,22 +206,14 @@
 {
     auto cluster = steeredArray();
     auto source = std::make_shared<ClusterSourceImpl>(cluster);
-    std::vector<FieldPoint> positions;
-    uint64_t tag = 500;
-    for (const math::Vec3& p : floorPoints())
-        positions.push_back({p.x, p.y, p.z, tag++});
+    const std::vector<FieldPoint> positions = floorPositions();
 
     // All sources are heard and no visibility test is given, so every point gets every arrival.
     ChunkArrivals sources({source}, {}, positions, FieldPoints::AllSources, nullptr);
     // A real cluster source goes down the flat path, unlike the arrival-record-only LineSource in
     // the other test.
     EXPECT_TRUE(sources.isFlat());
-    ArrivalsList whole(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        whole[i].tag = positions[i].tag;
-        whole[i].arrivals = cluster->computeArrivalsAtPoint({positions[i].x, positions[i].y, positions[i].z});
-    }
+    const ArrivalsList whole = wholeSetArrivals({cluster}, positions);
     std::atomic<bool> cancel{true};
     DataSetImpl cancelled;
     cancelled.resize(positions.size());
@@ -159,23 +222,48 @@
     EXPECT_EQ(cancelled.resultAt(0).tag, 0u); // a cancelled chunk stores nothing
 
     cancel = false;
-    DataSetImpl expected, actual;
-    expected.computeRange(whole, 0, whole.size(), cancel, 64);
+    DataSetImpl actual;
     actual.resize(positions.size());
     // Two uneven chunks, 10 points and then the remaining 21, must cover the set with no seam.
     sources.computeChunk(actual, 0, 10, cancel);
     sources.computeChunk(actual, 10, positions.size(), cancel);
 
-    ASSERT_EQ(actual.size(), whole.size());
-    for (uint64_t i = 0; i < whole.size(); ++i)
-    {
-        const auto want = expected.resultAt(i);
-        const auto got = actual.resultAt(i);
-        EXPECT_EQ(got.tag, want.tag);
-        EXPECT_EQ(got.spectrum.getMagnitudeKind(), LevelPower);
-        for (uint64_t k = 0; k < Bands; ++k)
-            EXPECT_NEAR(got.spectrum.magnitudes()[k], want.spectrum.magnitudes()[k],
-                        1e-9 * incoherentPower(whole[i].arrivals, k));
+    expectWholeSetResults(actual, whole);
+}
+
+TEST_F(FastEnginePath, ChunksSumClustersHeardTogether)
+{
+    // Two arrays side by side with nothing between them: only where both are heard does the
+    // delay of one against the other reach the power sum. The muted one must not be heard.
+    auto steered = steeredArray();
+    auto plain = makeArray(math::Vec3(0.0, 1.5, 4.0), {});
+    lowerAndDelay(*plain, 2.0);
+    auto muted = makeArray(math::Vec3(0.0, -1.5, 4.0), {});
+    muted->setMuted(true);
+    const Clusters::Snapshot clusters = {std::make_shared<ClusterSourceImpl>(steered),
+                                         std::make_shared<ClusterSourceImpl>(muted),
+                                         std::make_shared<ClusterSourceImpl>(plain)};
+    const std::vector<FieldPoint> positions = floorPositions();
+    const std::atomic<bool> cancel{false};
+    for (const bool absorbing : {true, false})
+    {
+        SCOPED_TRACE(absorbing ? "air absorption on" : "air absorption off");
+        // The sources are captured at construction, so they are made after the switch.
+        Environment::instance().setAirAbsorptionEnabled(absorbing);
+        ChunkArrivals both(clusters, {}, positions, FieldPoints::AllSources, nullptr);
+        EXPECT_TRUE(both.isFlat());
+        EXPECT_EQ(both.heardCount(), 2u);
+        DataSetImpl together;
+        together.resize(positions.size());
+        both.computeChunk(together, 0, positions.size(), cancel);
+        expectWholeSetResults(together, wholeSetArrivals({steered, plain}, positions));
+
+        ChunkArrivals filtered(clusters, {}, positions, plain->getId(), nullptr);
+        EXPECT_EQ(filtered.heardCount(), 1u);
+        DataSetImpl alone;
+        alone.resize(positions.size());
+        filtered.computeChunk(alone, 0, positions.size(), cancel);
+        expectWholeSetResults(alone, wholeSetArrivals({plain}, positions));
     }
 }
 
@@ -187,6 +275,7 @@
     auto plain = std::dynamic_pointer_cast<LoudspeakerClusterImpl>(createLoudspeakerCluster());
     ASSERT_EQ(plain->addModule(acoustics::testing::makeArrayModule()), 1);
     plain->setPosition(math::Vec3(30.0, 10.0, 4.0));
+    lowerAndDelay(*plain, 2.0);
     auto wall = std::make_shared<acoustics::testing::Wall>(20.0);
 
     auto points = std::make_shared<FieldPoints>();
